The stored-points test for import-svgfont compares the importer's result with path data that SourcePath reads for itself. SourcePath understands only absolute M and L commands, but it does not say so when it meets anything else. It takes other command letters and stray numbers for line points, or stops early and returns a partial path. That blames the importer for the test's own mistake, or hides a fault that both share. SourcePath should return a glyph's path whole or clearly refuse it, and the test should fail plainly on a refusal. Cover this with small cases that need no unpacked fonts.

SourcePath is the yardstick of the stored-points test. It reads a glyph's d attribute apart from the importer, and the test then holds the importer's curves against what it returned. A yardstick like that has to be right or has to admit that it cannot read the input. At present it does neither when the data goes beyond the simple form it expects.

The cause is the loop condition, which extracts command, x and y in one chain. The chain fails in the same way at the end of the data and in the middle of a broken triple, and the loop simply ends in both cases. The function then returns whatever it has collected, so the caller cannot tell a finished path from an abandoned one.

The second weakness is inside the loop. Only "M" is compared, and every other token counts as a line to x and y. Since command is a std::string, even a number is accepted there. A curve command, a relative l and a stray coordinate are all treated as if they were L.

Take the path data "M 0 0 L 10 0 10 5 7 7", which is valid SVG because L may be followed by several points. The present loop reads M 0 0 and L 10 0, then takes "10" as a command with the point (5, 7), then takes "7" as a command and finds no more numbers. It returns the points (0, 0), (10, 0) and (5, 7), although the path really runs through (0, 0), (10, 0), (10, 5) and (7, 7). With the new loop, the token "10" is neither M nor L, so the result is std::nullopt.

A curve fares no better. For "M 0 0 C 1 1 2 2 3 3" the present code returns (0, 0), (1, 1) and (2, 3), where the last point is stitched together from two different coordinate pairs. The new code refuses the path at C. A closing Z at the end is a quieter case: today the chain fails after reading Z and the path comes back without its closing segment, while the new code refuses that too.

The attribute lambda has a similar hole. It cuts the value at the next quotation mark, and when there is none on the line, the length passed to substr becomes so large that the rest of the line is returned. A d attribute that wraps onto a second line is therefore shortened to its first part without a word. The lambda also returns an empty string for a missing attribute, which looks the same as an attribute that is present but empty.

I considered teaching SourcePath the rest of the path grammar: repeated coordinates, relative commands, closing and curves. That would turn it into a second importer, with its own chances to be wrong, and the comparison is valuable precisely because the reader is so simple. Refusing what it does not understand keeps it simple and still makes it trustworthy. If a case with richer data is ever wanted, the refusal says at once that the reader has to grow first.

Returning std::optional is the natural way to refuse. The test already receives a stored character through an optional and asserts on it before use, so SourcePath can follow the same habit. An empty path would be a poor signal, because a glyph with an empty d attribute legitimately has no points. I keep the advance as a reference parameter, and the comment now says that it counts only when a path is returned.

Within the loop, I read the command on its own first, so the loop can only end where no further token exists. Each command must then be M or L, and must be followed by two readable numbers; otherwise the function returns std::nullopt. An L before any M is refused as well. Today that case calls back() on an empty vector, which is undefined behaviour rather than a test failure.

A missing horiz-adv-x changes slightly. At present the empty string goes to std::stod, which throws std::invalid_argument out of the test body. With the lambda returning an optional, a missing advance becomes a refusal like the others. std::stod stays in use for the value itself and still throws when the attribute holds text that is not a number, so I keep a comment about that.

At the call site, the test first asserts that a path came back, with a message that names the form SourcePath understands. It keeps the assertion that the path is not empty, because an engaged optional can still hold no polylines. Binding source to the contained value lets the comparison that follows stay exactly as it is. The glyphs named there should keep passing, since their points are described as M/L data already, though I have to confirm that with the unpacked fonts.

The new behaviour needs a test of its own, because the sample glyphs probably never reach a refusal. Small SVG text written through WriteText into a TempDir is enough, and SourcePath can be called on it directly without running the import. That way the cases do not depend on any installed font. I place the test after SvgFont so that it can use that helper to wrap the glyphs.

One accepted glyph guards against a reader that refuses too much. Its data "M 0 0 L 5 6 M 9 8" must give two polylines, one with two points and one with a single point, and its advance must be 62.5. The coordinates differ in x and y within the later points, so a swapped pair would show up.

The refused glyphs cover each way out: repeated coordinates, a curve, a relative line, a closing Z, a leading L, a point with only one number, a d attribute wrapped over two lines, a missing advance and a missing d. A name that is not in the file at all belongs in the same loop. Each name goes into a SCOPED_TRACE, so a failure says which form slipped through. The only include this needs is optional, as SourcePath now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "interchange_support.h"
@@ -36,42 +37,54 @@
     }
 }
 
+using Polylines = std::vector<std::vector<std::pair<double, double>>>;
+
 // The M/L path data of one glyph as the file has it, read apart from the
-// importer: one polyline per M.
-std::vector<std::vector<std::pair<double, double>>> SourcePath(const std::filesystem::path& svg,
-                                                               const std::string& glyphName,
-                                                               double& advance) {
+// importer: one polyline per M. The path comes back whole or not at all:
+// nullopt when the glyph is missing or its data is more than this reader
+// understands. `advance` counts only when a path is returned.
+std::optional<Polylines> SourcePath(const std::filesystem::path& svg, const std::string& glyphName,
+                                    double& advance) {
     std::ifstream in(svg);
     std::string line;
     const std::string named = "glyph-name=\"" + glyphName + "\"";
     // Stops with the glyph's line still in `line`. At the end of the file no match is held there,
     // which the test below the lambda tells apart. The glyph's attributes must all stand on this
-    // one line.
+    // one line; a value that runs on to the next line is refused.
     while (std::getline(in, line) && line.find(named) == std::string::npos) {
     }
     // The leading space keeps "d" from matching inside "id". The 3 added to the name's length
     // covers that space, the equals sign and the opening quote: the value of ` d="M` starts 1 + 3
-    // = 4 characters after the find. A missing attribute gives an empty string.
-    auto attribute = [&line](const std::string& name) {
+    // = 4 characters after the find. A missing attribute, or one without its closing quote on this
+    // line, gives nullopt.
+    auto attribute = [&line](const std::string& name) -> std::optional<std::string> {
         const std::size_t start = line.find(" " + name + "=\"");
-        if (start == std::string::npos) return std::string();
+        if (start == std::string::npos) return std::nullopt;
         const std::size_t from = start + name.size() + 3;
-        return line.substr(from, line.find('"', from) - from);
-    };
-    std::vector<std::vector<std::pair<double, double>>> path;
-    // An unknown glyph name gives an empty path and leaves `advance` as it was; the caller must
-    // check for that.
-    if (line.find(named) == std::string::npos) return path;
-    // std::stod throws on an empty string, so the glyph needs a horiz-adv-x of its own.
-    advance = std::stod(attribute("horiz-adv-x"));
-    std::stringstream data(attribute("d"));
+        const std::size_t end = line.find('"', from);
+        if (end == std::string::npos) return std::nullopt;
+        return line.substr(from, end - from);
+    };
+    if (line.find(named) == std::string::npos) return std::nullopt;
+    // The glyph needs a horiz-adv-x of its own; the font's default is not looked up.
+    const auto width = attribute("horiz-adv-x");
+    const auto commands = attribute("d");
+    if (!width || !commands) return std::nullopt;
+    // Throws when the value is not a number.
+    advance = std::stod(*width);
+    Polylines path;
+    std::stringstream data(*commands);
     std::string command;
-    double x = 0, y = 0;
     // Reads only commands and numbers parted by white space, with absolute coordinates. "M 0 0 L 5
-    // 5 M 9 9" gives two polylines, of two points and one. The data must begin with M, because
-    // back() needs a polyline to add to.
-    while (data >> command >> x >> y) {
+    // 5 M 9 9" gives two polylines, of two points and one. The command is read by itself, so that
+    // the loop ends only at the end of the data and never inside a point.
+    while (data >> command) {
+        if (command != "M" && command != "L") return std::nullopt;
+        double x = 0, y = 0;
+        if (!(data >> x >> y)) return std::nullopt;
         if (command == "M") path.emplace_back();
+        // An L before any M has no polyline to add to.
+        if (path.empty()) return std::nullopt;
         path.back().emplace_back(x, y);
     }
     return path;
@@ -101,8 +114,10 @@
                       0);
         }
         double advance = 0;
-        const auto source = SourcePath(SvgFonts() / c.file, c.glyphName, advance);
-        // Guards against a glyph name that the file lacks.
+        const auto path = SourcePath(SvgFonts() / c.file, c.glyphName, advance);
+        // Guards against a glyph name that the file lacks and against data read only in part.
+        ASSERT_TRUE(path) << "SourcePath needs the glyph on one line, with M and L commands only";
+        const auto& source = *path;
         ASSERT_FALSE(source.empty());
         const auto stored = ReadStoredChar(font, c.code);
         ASSERT_TRUE(stored);
@@ -128,6 +143,36 @@
            "<font-face font-family=\"Test Font\" units-per-em=\"1000\" ascent=\"800\" "
            "descent=\"-200\"/>\n" +
            body + "</font></defs></svg>\n";
+}
+
+// The importer's points are held against SourcePath, so it must not return a part of a path or
+// points that the data does not have.
+TEST(ImportSvgFont, SourcePathIsWholeOrRefused) {
+    TempDir dir;
+    const std::string svg = dir.Path("s.svg");
+    WriteText(svg,
+              SvgFont("<glyph glyph-name=\"plain\" horiz-adv-x=\"62.5\" d=\"M 0 0 L 5 6 M 9 8\"/>\n"
+                      "<glyph glyph-name=\"repeated\" horiz-adv-x=\"9\" "
+                      "d=\"M 0 0 L 10 0 10 5 7 7\"/>\n"
+                      "<glyph glyph-name=\"curve\" horiz-adv-x=\"9\" d=\"M 0 0 C 1 1 2 2 3 3\"/>\n"
+                      "<glyph glyph-name=\"relative\" horiz-adv-x=\"9\" d=\"M 1 1 l 5 5\"/>\n"
+                      "<glyph glyph-name=\"closed\" horiz-adv-x=\"9\" d=\"M 0 0 L 5 5 Z\"/>\n"
+                      "<glyph glyph-name=\"noStart\" horiz-adv-x=\"9\" d=\"L 5 5\"/>\n"
+                      "<glyph glyph-name=\"halfPoint\" horiz-adv-x=\"9\" d=\"M 0 0 L 5\"/>\n"
+                      "<glyph glyph-name=\"wrapped\" horiz-adv-x=\"9\" d=\"M 0 0\nL 5 5\"/>\n"
+                      "<glyph glyph-name=\"noAdvance\" d=\"M 0 0 L 5 5\"/>\n"
+                      "<glyph glyph-name=\"noData\" horiz-adv-x=\"9\"/>\n"));
+    double advance = 0;
+    const auto plain = SourcePath(svg, "plain", advance);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (Polylines{{{0, 0}, {5, 6}}, {{9, 8}}}));
+    EXPECT_EQ(advance, 62.5);
+    // The last name is not in the file.
+    for (const char* name : {"repeated", "curve", "relative", "closed", "noStart", "halfPoint",
+                             "wrapped", "noAdvance", "noData", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SourcePath(svg, name, advance).has_value());
+    }
 }
 
 TEST(ImportSvgFont, SubpathsAdvancesLigaturesAndTheCell) {
